The pattern cases for splitRule are run only with both own affixes requested. A caller may ask for the own prefix, the own suffix, both or neither, so a fault that shows up in just one of these combinations could slip through. Each pattern case should hold for all four, including the number of live strngs during the split and after it. Two checks on the own prefix are also missing: a non-empty one that remains after the demanded beginning is cut off, and one requested alone from the 120-segment rule. The existing expectations must stay.

The loop over the cases makes a single call of splitRule for each entry and always passes both &ownPrefix and &ownSuffix. It compares the slots, checks that the slot after the last pair reads as null, and then requires both affixes to be non-null with the expected texts. That covers the richest kind of call well, but it covers only one of the four ways in which the two affix arguments can be combined.

The declaration of splitRule treats the two arguments as independent. Each may be null, and each non-null one receives a new, trimmed strng that the caller deletes. An implementation that tests only one of the two pointers, or that makes both affixes whenever either is requested, would satisfy the loop as it stands. In the first situation it could write through a null pointer, and in the second it would leak a strng.

The leak matters because StrngCount exists to make such mistakes visible in the statistics. The loop never reads that counter, although every case makes and releases strngs. The test that follows it is called EveryStrngIsReleasedAndDeclinedAffixesAreNotMade, so the counter is already an accepted tool here. I want the same kind of check on each pattern case, because contexts and whole-word rules probably take different paths inside splitRule.

I could write a separate test for the prefix alone with one or two patterns. That would be shorter, but it would leave the interesting shapes, such as empty segments and a pattern without a colon, checked for one combination only. The expected texts are already in the table of cases, and they do not depend on which affix is requested. Reusing the table is therefore the cheapest way to get full coverage.

Two nested loops around the present body would also do it, but the test would become deeply nested. I prefer to move the body into a helper, checkSplit, which takes the case and two bools, askPrefix and askSuffix. The test then only enumerates the combinations. The trace text gains a short remark for each requested affix, because the pattern and replacement alone no longer identify the failing call.

The helper passes the address of a local pointer when an affix is requested and nullptr otherwise. The slot comparison and the null check after the last pair run in all four combinations, since the segments must not depend on the affixes. The non-null assertion and the text comparison run only for a requested affix. Deleting both pointers at the end is safe, because a pointer that was never handed over is still null.

The live count follows from the ownership rules. Four strngs are the inputs, each expected slot holds one strng even when its text is empty, and each requested affix adds one. For "a:b:ten" under the suffix context "en" there are six slots. Both affixes then give 4 + 6 + 2 = 12 strngs above the starting value, the suffix alone gives 11 and neither gives 10. The present loop checks only the slots and the texts "a" and "t" for this entry, and it would not notice a surplus strng.

The starting value has to be read before the inputs are constructed, and the final comparison has to come after they and the table are destroyed. An inner block does that. Because the helper reads the starting value anew on each call, a leak in one combination is reported there and does not distort the next one. If the non-null assertion fails, the helper returns early, and the test goes on with the next combination instead of stopping altogether.

The table also has a gap on the prefix side. In the case "ge:ten" the context "ge" consumes the whole first segment, so the expected own prefix is empty, and the same holds for ":eed", which begins with a colon. An own prefix that wrongly came out empty after a cut would pass both. I add "geb:ten" with replacement "x:y" under the contexts "ge" and "en".

For that input, cutting "ge" from the start leaves "b:ten", and cutting "en" from the end leaves "b:t". The slots are therefore "b", "x", "t" and "y", the own prefix is "b" and the own suffix is "t". The replacement shares nothing with the contexts, which keeps the case focused on the pattern. With four slots, the count is 10 above the start when both affixes are requested, 9 when one is and 8 when none is.

The test with many segments ends by checking that the own suffix is "p119". The first segment deserves the same attention, because a table that grows could lose its beginning just as well as its end. I split the same rule again into a fresh table, ask for the prefix alone and expect "p0". The second call leaves the existing suffix check untouched, and a new table avoids relying on what splitRule does with one that is already filled.

Some comments need to follow. The introduction speaks of asking for the own prefix and suffix together, so it should say that either can be requested and that the caller deletes what it requested. The two expected affix fields of splitCase need a remark that they apply only when that affix is requested. No production code has to change, since all the expectations follow from the declared contract of splitRule and from the texts that the cases already state.

@@ -1,8 +1,9 @@
 /*
  * Checks how splitRule cuts a pattern and its replacement at the colons into a segmentTable of
  * alternating slots. Text that the contexts already demand is cut from the ends of the pattern,
- * never from the replacement. The caller can also ask for the rule's own prefix and suffix, which
- * it then has to delete. The patterns here come without the enclosing "^" and "$".
+ * never from the replacement. The caller can also ask for the rule's own prefix, its own suffix or
+ * both, and then has to delete what it asked for. The patterns here come without the enclosing "^"
+ * and "$".
  */
 #include "output/splitRule.h"
 
@@ -22,8 +23,8 @@
     const char* prefixContext;
     const char* suffixContext;
     std::vector<std::string> slots;  // pattern, replacement, pattern, replacement, ...
-    const char* ownPrefix;
-    const char* ownSuffix;
+    const char* ownPrefix;  // applies when the call asks for the own prefix
+    const char* ownSuffix;  // applies when the call asks for the own suffix
 };
 
 std::vector<std::string> slotTexts(const segmentTable& table) {
@@ -32,6 +33,44 @@
     for (size_t i = 0; i < 2 * table.pairCount(); ++i)
         texts.push_back(table.slot(i) ? table.slot(i)->text() : "<empty>");
     return texts;
+}
+
+// Splits the rule of one case, asking for the own prefix and the own suffix independently, and
+// checks the segments, the affixes asked for and the number of live strngs.
+void checkSplit(const splitCase& c, bool askPrefix, bool askSuffix) {
+    SCOPED_TRACE(std::string(c.pattern) + " -> " + c.replacement +
+                 (askPrefix ? ", own prefix asked for" : "") +
+                 (askSuffix ? ", own suffix asked for" : ""));
+    const int32_t before = StrngCount;
+    {
+        strng pattern(c.pattern), replacement(c.replacement);
+        strng prefixContext(c.prefixContext), suffixContext(c.suffixContext);
+        segmentTable table;
+        strng* ownPrefix = nullptr;
+        strng* ownSuffix = nullptr;
+        splitRule(pattern, replacement, prefixContext, suffixContext, table,
+                  askPrefix ? &ownPrefix : nullptr, askSuffix ? &ownSuffix : nullptr);
+        EXPECT_EQ(slotTexts(table), c.slots);
+        // The slot after the last pair reads as null, so the table can also be walked until a null
+        // slot.
+        EXPECT_EQ(table.slot(2 * table.pairCount()), nullptr);
+        // Four for the local strngs, one for each slot and one for each affix asked for.
+        const int32_t slotCount = static_cast<int32_t>(c.slots.size());
+        const int32_t affixCount = (askPrefix ? 1 : 0) + (askSuffix ? 1 : 0);
+        EXPECT_EQ(StrngCount, before + 4 + slotCount + affixCount);
+        if (askPrefix) {
+            ASSERT_NE(ownPrefix, nullptr);
+            EXPECT_STREQ(ownPrefix->text(), c.ownPrefix);
+        }
+        if (askSuffix) {
+            ASSERT_NE(ownSuffix, nullptr);
+            EXPECT_STREQ(ownSuffix->text(), c.ownSuffix);
+        }
+        // Ownership of the affixes has passed to the caller; the table does not free them.
+        delete ownPrefix;
+        delete ownSuffix;
+    }
+    EXPECT_EQ(StrngCount, before);
 }
 
 TEST(SplitRule, SegmentsAndOwnAffixes) {
@@ -47,6 +86,8 @@
         {"a:b:ten", "x:y:te", "", "en", {"a", "x", "b", "y", "t", "te"}, "a", "t"},
         // both contexts cut off, the replacement stays whole
         {"ge:ten", ":ten", "ge", "en", {"", "", "t", "ten"}, "", "t"},
+        // the own prefix is what the cut leaves of the first segment
+        {"geb:ten", "x:y", "ge", "en", {"b", "x", "t", "y"}, "b", "t"},
         // a grandchild of "^:ed$"
         {":eed", ":eed", "", "ed", {"", "", "e", "eed"}, "", "e"},
         // a whole-word rule under contexts keeps only its own middle
@@ -55,24 +96,10 @@
         {" a :b c ", "x:y", "", "", {" a ", "x", "b c ", "y"}, "a", "b c"},
     };
     for (const splitCase& c : cases) {
-        SCOPED_TRACE(std::string(c.pattern) + " -> " + c.replacement);
-        strng pattern(c.pattern), replacement(c.replacement);
-        strng prefixContext(c.prefixContext), suffixContext(c.suffixContext);
-        segmentTable table;
-        strng* ownPrefix = nullptr;
-        strng* ownSuffix = nullptr;
-        splitRule(pattern, replacement, prefixContext, suffixContext, table, &ownPrefix, &ownSuffix);
-        EXPECT_EQ(slotTexts(table), c.slots);
-        // The slot after the last pair reads as null, so the table can also be walked until a null
-        // slot.
-        EXPECT_EQ(table.slot(2 * table.pairCount()), nullptr);
-        ASSERT_NE(ownPrefix, nullptr);
-        ASSERT_NE(ownSuffix, nullptr);
-        EXPECT_STREQ(ownPrefix->text(), c.ownPrefix);
-        EXPECT_STREQ(ownSuffix->text(), c.ownSuffix);
-        // Ownership of both affixes has passed to the caller; the table does not free them.
-        delete ownPrefix;
-        delete ownSuffix;
+        checkSplit(c, true, true);
+        checkSplit(c, true, false);
+        checkSplit(c, false, true);
+        checkSplit(c, false, false);
     }
 }
 
@@ -115,6 +142,14 @@
     // The own suffix comes from the last of all the segments, however many there are.
     EXPECT_STREQ(ownSuffix->text(), "p119");
     delete ownSuffix;
+
+    // The own prefix, asked for alone, still comes from the first segment.
+    segmentTable secondTable;
+    strng* ownPrefix = nullptr;
+    splitRule(p, r, empty, empty, secondTable, &ownPrefix, nullptr);
+    ASSERT_NE(ownPrefix, nullptr);
+    EXPECT_STREQ(ownPrefix->text(), "p0");
+    delete ownPrefix;
 }
 
 }  // namespace
